The Trash panel lists its items newest first and offers no other order. Someone who wants to free space cannot bring the largest items to the top, and finding an item by name or original place means reading the whole list.

Let the user sort the list by clicking a column header. Sizes must sort by real size and dates by time, with the largest and the newest first on the first click. A freshly opened panel still starts newest first, but a refresh while it is open keeps the chosen order. The hint must not promise "newest first" when that is untrue.

The panel fills a QTreeWidget with one row per TrashEntry, in the order in which showItems receives them. The header setup fixes the labels, the stretching of PlaceColumn and the width of NameColumn, but nothing there enables sorting, so a click on a header leaves the rows where they are. The trash listing delivers entries newest first, and that is the only order the user gets. For a panel whose main purpose is to delete some items for good, ordering by size is the obvious missing tool.

The existing design already suits sorting. Each row stores its index into entries_ under EntryRole, and the selection is mapped back to paths through that index rather than through the row's position. If a row moves, its index moves with it, so a sorted table still yields the right path for every selected row. I therefore don't need to reorder entries_ or keep a second mapping.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares the cell data, which here is display text. Take report.pdf with 4096 bytes and the label "4.0 KB", and movie.mkv with 1258291 bytes and the label "1.2 MB". As text, "1.2 MB" is smaller than "4.0 KB", so a descending text sort puts the small report above the large movie. Comparing bytes gives 4096 < 1258291, and the movie comes first. Short-format dates have the same flaw: in a day-first locale, a text sort orders them by day of the month before year.

So the rows need their own comparison. I derive TrashRow from QTreeWidgetItem, give it a copy of the entry's deletionDate and bytes, and override operator<, which is the hook Qt provides for this. Another way is to put the raw values into the cells' display data, but that would change what the cells show, and the size label is meant to look the same as elsewhere. Sorting the QList myself and rebuilding the rows on each click would also work, but it would lose the selection, whereas Qt's own sort moves the existing items and keeps them selected.

Inside operator<, DateColumn compares the QDateTime values and SizeColumn compares the byte counts. The name and place columns fall through to localeAwareCompare on the shown text, because the default comparison is case-sensitive by code unit and would put "Zebra" before "apple". The static_cast to TrashRow is safe as long as showItems, which creates the rows, creates only this type, so I state that condition beside the cast.

Entries with missing fields need a defined place. A deletionDate may be invalid, and Qt treats all invalid date-times as equal and earlier than any valid one. Descending by date therefore puts undated items last, which matches the rule of the trash listing. An entry without an original path has a blank place cell, and blank text sorts first in ascending order. That seems acceptable, since it groups those items together.

The first click on a header normally sorts ascending, which would show the smallest items or the oldest deletions first. Neither is what someone clearing the Trash is likely to want. QHeaderView asks the model for Qt::InitialSortOrderRole before it picks the direction, so I set that role to Qt::DescendingOrder on the header item for the date and size columns. Name and place keep the ascending start, and a second click on any header reverses the direction.

Filling the table is where enabled sorting can go wrong. With sorting on, a QTreeWidget may move a row as soon as its text is set. Worse, the base constructor inserts the item before the TrashRow members exist, so a comparison at that moment would not see the entry's values. For that reason showItems switches sorting off before it clears and refills the table, and switches it on again once the rows are complete. Switching it on sorts once by the current indicator column. With an indicator section of -1 no column is chosen, and the rows stay in the order of entries.

That -1 also answers when the order should reset. The main window creates one TrashPanel and calls showItems on it, so a sort from an earlier visit would otherwise survive into the next opening. If the panel is not visible when showItems runs, I set the indicator to -1, and the list starts newest first as it does today. If it is visible, as it is when the panel stays open after Put Back, the chosen column and direction remain and the new rows are sorted by them.

The hint above the table says "newest first", which becomes false once the user sorts by name. I connect to the header's sortIndicatorChanged signal and switch the label between the present text and a version without those words. The present text applies when no column is chosen and also when the date column is descending, because the list really is newest first then. Both texts keep the &items access key, so the buddy shortcut to the table goes on working. The column fitting should also come after sorting is enabled, since the header then reserves room for the sort arrow.

Callers will notice one thing. The header promises the selected items in the listed order, and selectedPaths walks the rows from top to bottom, so after a sort the paths arrive in the sorted order. That is still the listed order as the user sees it, and I adjust the comment in selectedPaths to say so. Code that deletes or puts back a set of paths probably does not depend on their order, but that still has to be checked.

A test should show entries whose labels and byte counts disagree as text, such as the report and the movie, sort by SizeColumn descending, and expect the movie first. It should select a row after sorting and check that the emitted path belongs to that row's entry. It should also call showItems again while the panel is visible and expect the sort to hold, then hide the panel, call showItems once more and expect the order of the given list. Name ordering depends on the locale, so names that differ only beyond case are the safer choice there.

@@ -1,7 +1,8 @@
 /*
  * Lists Trash entries in a table and reports the user's choice by signal, never acting on the
  * files itself. showItems keeps the entries and builds one row per entry that records the entry's
- * index; selectedPaths maps the selected rows back through those indices to paths. The delete
+ * index; selectedPaths maps the selected rows back through those indices to paths. A click on a
+ * column header sorts the rows, never entries_, so the indices hold in any order. The delete
  * button runs confirm, which emits itemsChosen, and Put Back emits itemsToPutBack; neither closes
  * the dialog, only Cancel does.
  */
@@ -21,6 +22,33 @@
 namespace {
 // Where an entry's path is kept on its row.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// A row that sorts by its entry's values where the shown text would sort wrongly: as text
+// "1.2 MB" comes before "4.0 KB", and a date sorts by whichever part is written first.
+class TrashRow : public QTreeWidgetItem {
+  public:
+    TrashRow(QTreeWidget* table, const TrashEntry& entry)
+        : QTreeWidgetItem(table), deletionDate_(entry.deletionDate), bytes_(entry.bytes) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // showItems makes every row of the table a TrashRow, so other is one too.
+        const auto& row = static_cast<const TrashRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+            case TrashPanel::DateColumn:
+                // An invalid date is earlier than every valid one: newest first puts it last.
+                return deletionDate_ < row.deletionDate_;
+            case TrashPanel::SizeColumn:
+                return bytes_ < row.bytes_;
+            default:
+                return text(column).localeAwareCompare(row.text(column)) < 0;
+        }
+    }
+
+  private:
+    QDateTime deletionDate_;
+    std::int64_t bytes_;
+};
 }  // namespace
 
 TrashPanel::TrashPanel(QWidget* parent) : QDialog(parent) {
@@ -35,6 +63,10 @@
     trashTableView->setTextElideMode(Qt::ElideMiddle);
     trashTableView->setHeaderLabels(
         {tr("Name"), tr("Original Place"), tr("Date Deleted"), tr("Size")});
+    // The first click on these headers puts the newest or the largest items on top.
+    for (int column : {DateColumn, SizeColumn})
+        trashTableView->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                              int(Qt::DescendingOrder));
     trashTableView->header()->setStretchLastSection(false);
     // Only the place column stretches; the name column starts at 200 pixels and showItems fits the
     // date and size columns to their text.
@@ -43,6 +75,15 @@
 
     auto* hint = new QLabel(tr("Select the &items to delete for good, newest first:"), this);
     hint->setBuddy(trashTableView);
+    // The hint says "newest first" only while that is the order: with no column chosen, or with
+    // the dates descending.
+    connect(trashTableView->header(), &QHeaderView::sortIndicatorChanged, this,
+            [hint, newestFirstText = hint->text()](int column, Qt::SortOrder order) {
+                const bool newestFirst =
+                    column < 0 || (column == DateColumn && order == Qt::DescendingOrder);
+                hint->setText(newestFirst ? newestFirstText
+                                          : tr("Select the &items to delete for good:"));
+            });
     auto* buttons = new QDialogButtonBox(this);
     deleteButton = buttons->addButton(tr("&Delete Selected Items"), QDialogButtonBox::AcceptRole);
     putBackButton = buttons->addButton(tr("&Put Back"), QDialogButtonBox::ActionRole);
@@ -68,11 +109,17 @@
 
 void TrashPanel::showItems(const QList<TrashEntry>& entries) {
     entries_ = entries;
+    // Sorting is off while the rows are made: otherwise a row could be compared and moved before
+    // its entry's values are in it.
+    trashTableView->setSortingEnabled(false);
+    // A panel opened anew starts in the order of entries; one that is still open, as after Put
+    // Back, keeps the order the user chose.
+    if (!isVisible()) trashTableView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     trashTableView->clear();
     const QLocale locale;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TrashEntry& e = entries.at(i);
-        auto* row = new QTreeWidgetItem(trashTableView);
+        auto* row = new TrashRow(trashTableView, e);
         row->setText(NameColumn, displayName(e.path.fileName()));
         // The row keeps its index into entries_, which stays valid because showItems replaces
         // entries_ and the rows together.
@@ -88,7 +135,10 @@
         row->setText(SizeColumn, e.sizeLabel);
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Done after the rows exist, so these widths fit the longest date and size shown.
+    // Sorts the rows by the column the user chose, if any.
+    trashTableView->setSortingEnabled(true);
+    // Done after the rows exist, so these widths fit the longest date and size shown, and after
+    // sorting is on, so the headers have room for the sort arrow.
     for (int column : {DateColumn, SizeColumn}) trashTableView->resizeColumnToContents(column);
     trashTableView->setFocus();
     fitToScreen(this);
@@ -99,7 +149,7 @@
 
 QList<Path> TrashPanel::selectedPaths() const {
     QList<Path> chosen;
-    // In the listed order, whatever order the rows were selected in.
+    // In the order the rows are shown in, sorted or not, whatever order they were selected in.
     for (int i = 0; i < trashTableView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = trashTableView->topLevelItem(i);
         // Rows A, B, C with C then A selected give A, C: the order follows the rows, not the
